The main window tests cannot give the probe screen kind its own refusal message for non-administrators. We want the dispatch rule pinned with the probe: an administrators-only screen is refused with its own message, or with the company registry's when it has none, so users read the right reason.

`probeKind` builds a `ScreenKind` from the action, the administrators-only flag and the raise flag, and its initializer list ends at the factory lambda. `ScreenKind` has one more member, `administratorsOnlyText`, which is therefore always empty in a probe. That member is documented as the refusal shown to other profiles, where empty means the company registry's text. With the helper as it stands, a probe can only reach the empty half of that rule.

I give `probeKind` a fourth parameter that defaults to an empty string and goes into the last member. Calls with three arguments still compile and still produce an empty text, so they get the same kind as today. Building a `ScreenKind` by hand inside the new test would also work, but it would repeat the name, caption and factory that the helper exists to hold. Going through a real ribbon button would tie the check to one screen's wording, whereas the probe isolates the rule from any real screen.

The refusal must come from the administrators-only rule and not from a missing permission, because that refusal has a different text. The new test therefore inserts profile 2 with `cadempresa` set to `S` and uses the `CadEmpresa` action, so the permission is granted and only the reservation to profile 1 remains. Both probes run in one test and the recorded texts are compared as an ordered list, which also catches a missing or extra message. The test also checks that no sub-window opens.

For example, `probeKind(QStringLiteral("CadEmpresa"), true, true)` has an empty refusal text both now and afterwards, and the expected message is `accessText::administratorsOnly`. Passing `Somente o perfil 1 abre a Sonda.` as a fourth argument does not compile against the present signature. With the new one, that sentence lands in `administratorsOnlyText` and is expected as the second recorded message. If `openScreen` ignored the member, the second entry would probably be the company registry's sentence again, and the comparison would fail.

@@ -55,12 +55,15 @@
     }
 
     // A screen kind for the dispatch rules, independent of any real screen.
-    static ScreenKind probeKind(const QString &action, bool administratorsOnly, bool raise)
+    static ScreenKind probeKind(const QString &action, bool administratorsOnly, bool raise,
+                                const QString &administratorsOnlyText = {})
     {
         // Name, caption, action, administrators-only flag and raise flag as given. The factory
-        // builds a plain `TfrmModelo`, so no real screen is involved.
+        // builds a plain `TfrmModelo`, so no real screen is involved. The refusal text is empty
+        // unless the test gives one.
         return {QStringLiteral("TfrmSonda"), QStringLiteral("Sonda"), action, administratorsOnly,
-                raise, [](AppContext c) -> QWidget * { return new TfrmModelo(c); }};
+                raise, [](AppContext c) -> QWidget * { return new TfrmModelo(c); },
+                administratorsOnlyText};
     }
     // Sets the profile both in the user row and in `profile`, so a check that reads either sees
     // the same value.
@@ -267,6 +270,21 @@
         // Profile 1 opens the probe that profile 2 was refused.
         QVERIFY(principal->openScreen(probeKind(QStringLiteral("CadCliente"), false, true)));
         QCOMPARE(openCount(), 1);
+    }
+
+    void administratorsOnlyRefusalShowsTheTextOfTheKind()
+    {
+        // The company right is granted, so only the reservation to profile 1 refuses.
+        Sql(*env->conexao).exec(QStringLiteral(
+            "insert into cadperfil (codperfil, perfil, cadempresa) values (2, 'VENDAS', 'S')"));
+        useProfile(QStringLiteral("2"));
+        const QString action = QStringLiteral("CadEmpresa");
+        const QString own = QStringLiteral("Somente o perfil 1 abre a Sonda.");
+        // A kind without a text of its own is refused with the company registry's.
+        QVERIFY(!principal->openScreen(probeKind(action, true, true)));
+        QVERIFY(!principal->openScreen(probeKind(action, true, true, own)));
+        QCOMPARE(env->dialogs.texts(), (QStringList{accessText::administratorsOnly, own}));
+        QCOMPARE(openCount(), 0);
     }
 
     // Whoever opens the users registry can give themselves profile 1: only profile 1 opens it,
